The recent list can only grow or be cleared as a whole. Someone who wants one old document out of it has to throw away the stopping places of all the others. Pressing Delete on a row of the recent list should take that document out of the reading history and save the history at once, leaving the other entries and their order alone. The neighbouring row should then be selected. The "继续上次阅读" row and the most recent document below it must stay. While the list has the keyboard, plain Delete should belong to it, and holding the key down should remove one entry.

Today the recent list knows one key of its own. `EnterOpensRow` filters the events of the list, lets everything through that is not a `KeyPress`, and then lets every key through except an unmodified Return or Enter. Delete therefore falls out at the second condition and goes on to the list widget, which does nothing to the history. The need is a missing feature rather than a wrong result: no key in the list removes a single entry.

What exists for removal is `ReadingHistory::Clear()`, which drops the entries and the file together. `HistoryMenu` matches that with `removeEntries()`, and it has no call for removing one item. It does have `setEntries()`, which replaces items 1 to n, together with `count()` and `item()` for reading them. That is enough to build the shorter list here, so no other class has to grow.

The main design question is which rows may go. Item 0 is "继续上次阅读", and it is not a document. Item 1 is the most recent document, the one item 0 continues, and the caret belonging to it is probably refreshed in the top entry when the history is saved. If item 1 disappeared while it is still being read, that caret could land on a different document. I therefore let removal start at item 2, held in `kFirstRemovable`. Once another document is opened, the former top entry moves down and can be removed like the rest.

I put the rule and the rebuilding in a small helper, `takeEntryOut`, which returns false when the item has to stay. It also refuses an index at or beyond `count()`. A selection that is empty gives -1 from `selectedRow`, which is below `kFirstRemovable`, so the same check covers it and the caller needs no test of its own. The copied `HistoryItem` values carry both caption and tag, so every remaining document keeps its stopping place.

Take a history with documents A, B and C, so the list has the continue row at 0, A at 1, B at 2 and C at 3. With row 2 selected, Delete currently makes the filter return false and the three entries remain. With the new code `takeEntryOut` gets 2, the entries become A and C, and the list shows C at row 2, which becomes the selected row. With row 3 selected instead, the entries become A and B, `count()` of the list is 3 afterwards, and `qMin(3, 2)` selects row 2, which is B. With row 0 or 1 selected, nothing changes.

For the list itself I take out the single row with `takeItem()` instead of refilling everything. The comment above `openSelectedRow` says that a row stands for the history item of the same index, and removing index k from both sides keeps that true. It also avoids rebuilding a list the user is working in. I set the current row explicitly, because `selectedRow` reads the selection and a second press of Delete should find the neighbour there. Selecting a row opens nothing, just as moving with the arrow keys opens nothing.

The row is taken out before `saveHistory()` is called. If saving should ever cause a refill, the refill then starts from the new entries, and no stale index is used afterwards. Calling the window's own hook, rather than writing the file separately, keeps this save on the same path as the others, probably including the way a failed write is told to the user. The document file on disk is not touched by any of this; only the history forgets it.

Delete may also be the shortcut of a menu item; the edit menu has a delete action, and whether it carries that shortcut still has to be checked. Qt sends a `ShortcutOverride` event before it looks for shortcuts, and a widget that accepts it receives the ordinary key press instead. The filter therefore accepts that event for plain Delete and returns true. This applies on the rows that stay as well, since it would be surprising if the same key acted on the list in one row and on something else in the next.

Letting `ShortcutOverride` into the filter must not change Enter. The condition for Return and Enter now includes `!pressed`, so the earlier event still returns false and `m_open()` runs only on the key press. Modified keys are turned away before either branch, so Ctrl+Delete or Shift+Delete keeps whatever meaning it has now, while the keypad's Delete counts as plain because `KeypadModifier` is masked out. An auto-repeated Delete is consumed without calling `m_remove()`, since a key held slightly too long should not empty the history.

I considered a confirmation box and decided against it. Losing one entry costs a stopping place, and the document can be opened again. A question on every press would also defeat the purpose of tidying several rows in succession. The class gets the name `RecentListKeys`, because it no longer handles Enter alone, and its comment describes both keys.

A test should build a history of three documents, send Delete to row 2 and check the captions and tags of the remaining items, the list's row count, the selected row and the saved history. Further cases are the last row, rows 0 and 1, an empty selection, an auto-repeated press and Delete with a modifier. Enter on a selected row should still open it exactly once, and a `ShortcutOverride` for Delete sent to the list should come back accepted.

@@ -1,6 +1,7 @@
 // Wiring of the main window to the reading history and the recent list.
 #include "core/profilefile.h"
 #include "core/savefile.h"
+#include "gui/history/historymenu.h"
 #include "gui/history/readinghistory.h"
 #include "gui/mainwindow/mainwindow.h"
 #include "gui/options/optionsapply.h"
@@ -20,14 +21,14 @@
 
 namespace
 {
-// Enter in the recent list opens the row the arrow keys moved to, as a
-// click on it does; moving through the list opens nothing (every open
-// refills the list).
-class EnterOpensRow final : public QObject
+// The keys of the recent list. Enter opens the row the arrow keys moved to,
+// as a click on it does; moving through the list opens nothing (every open
+// refills the list). Delete takes the row's document out of the history.
+class RecentListKeys final : public QObject
 {
 public:
-    EnterOpensRow(QListWidget *list, std::function<void()> open)
-        : QObject(list), m_open(std::move(open))
+    RecentListKeys(QListWidget *list, std::function<void()> open, std::function<void()> remove)
+        : QObject(list), m_open(std::move(open)), m_remove(std::move(remove))
     {
         list->installEventFilter(this);
     }
@@ -35,11 +36,22 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Delete) {
+            // Accepted ahead of the press, the key comes here and not to a
+            // menu item's shortcut. Held down, it removes one entry only.
+            if (!pressed)
+                event->accept();
+            else if (!key->isAutoRepeat())
+                m_remove();
+            return true;
+        }
+        if (!pressed || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
             return false;
         m_open();
         return true;
@@ -47,7 +59,27 @@
 
 private:
     std::function<void()> m_open;
+    std::function<void()> m_remove;
 };
+
+// Item 0 continues the last reading and item 1 is the document it continues,
+// so entries can be taken out from item 2 on.
+constexpr int kFirstRemovable = 2;
+
+// Takes item k out of the history menu; the others keep their order and
+// their tags. False when there is no such item or it has to stay.
+bool takeEntryOut(HistoryMenu &menu, int k)
+{
+    if (k < kFirstRemovable || k >= menu.count())
+        return false;
+    QList<HistoryItem> entries;
+    for (int i = 1; i < menu.count(); ++i) {
+        if (i != k)
+            entries.append(menu.item(i));
+    }
+    menu.setEntries(entries);
+    return true;
+}
 } // namespace
 
 void MainWindow::reportWriteFailures()
@@ -94,14 +126,26 @@
         reportWriteFailures();
     });
     // A row of the recent list stands for the history item of the same index.
-    auto openSelectedRow = [this] {
+    auto selectedRow = [this] {
         const QList<QListWidgetItem *> selected = recentList->selectedItems();
-        if (selected.isEmpty())
+        return selected.isEmpty() ? -1 : recentList->row(selected.first());
+    };
+    auto openSelectedRow = [this, selectedRow] {
+        const int k = selectedRow();
+        if (k >= 0)
+            historyItemChosen(k);
+    };
+    auto removeSelectedRow = [this, selectedRow] {
+        const int k = selectedRow();
+        if (!takeEntryOut(*historyMenu, k))
             return;
-        historyItemChosen(recentList->row(selected.first()));
+        delete recentList->takeItem(k);
+        // The neighbour is selected, ready for another Delete.
+        recentList->setCurrentRow(qMin(k, recentList->count() - 1));
+        saveHistory();
     };
     connect(recentList, &QListWidget::itemClicked, this, openSelectedRow);
-    new EnterOpensRow(recentList, openSelectedRow);
+    new RecentListKeys(recentList, openSelectedRow, removeSelectedRow);
 }
 
 } // namespace qm
